Problems from the label checks are hard to trace when names repeat. In a list whose rows are all called Row, a bad title is reported with the same path whichever row it sits in. Likewise, a node with several labels gives them one path, and the fit check always points at the first of them.

A problem's path should tell such labels apart, as in `List/Row[2]/Title` for the second row and `Header#2` for the second label on a node. The fit check should point at the label whose text it measured. Paths without repeated names, and `NodePath` itself, should stay as they are.

Both checks fill the path of a `LabelProblem` from `NodePath`, which returns `_node->Path()`, the names from the root down. That identifies a label as long as no two siblings on the way share a name. Nothing in the scene enforces that, and a list that creates its rows in a loop is the obvious place where it fails. The report then says what is wrong and shows the text, but not which row to open.

Take a node `Canvas` with a child `List`, which has three children called `Row`, each with a `Title` label. If the second title holds `EK: RowName`, `FindMissingTexts` reports the path `Canvas/List/Row/Title` today, and it would report the same path for the first or third row. For an empty title it is worse, because the text cannot help to find it either. With the new path the problem reads `Canvas/List/Row[2]/Title`.

There is a second form of the same ambiguity one level lower. `WalkLabels` visits each `Text` component of a node and does not stop at the first, so two labels on one node are both checked and get an identical path. The fit check has the same weakness and adds a wrong pointer: a draw command carries only its node, and the code takes `c.node->Get<Text>()`, which is the first `Text` there, whichever one was measured.

Suppose a node `Canvas/Header` holds two labels, `Shop` and `Prices today`, and only the second is too wide. At present the problem carries the text `Prices today` and the path `Canvas/Header`, while its `label` points at the component that shows `Shop`. A caller who reads the font size through that pointer looks at the wrong label. Afterwards `label` points at the second component and the path is `Canvas/Header#2`.

The simplest place for the numbering would be `NodePath`, since both checks already go through it. I leave it alone, because the contrast and target size tests also use it to name nodes in their own results, and they expect plain names. It also receives only a node, and numbering roots needs the scene, since a root has no parent whose children can be counted. So the checks get a separate `LabelPath` that takes the scene, the node and the label, and `NodePath` gets a comment that says it stays plain.

I considered always writing the sibling index, which needs no search for equal names. That would turn every path into something like `Canvas[0]/List[3]/Title[1]`, which is harder to read and changes the paths that are already clear. A number appears only where a name is shared, so a problem under uniquely named nodes keeps the path it has now. I also considered putting the number into the description of the problem, but it is the path that should lead to the label, and a caller may compare that description.

The numbers start at 1, because a person reads them and looks for the second row, not for index 1. They follow the order of the children. Inactive siblings count too, although the walk may skip them: if they did not, hiding the first row would turn `Row[2]` into `Row[1]` while the hierarchy still holds both. For the same reason a disabled `Text` counts when labels on one node are numbered.

The two marks differ on purpose. Square brackets number a node among its siblings, and the hash sign numbers a label on its node. With one mark for both, `Header[2]` could mean either the second node called `Header` or the second label on a single one. Both can occur together, as in `Header[2]#1`, and that still reads unambiguously.

To find the label behind a draw command, I compare the text. `DrawText` holds the text it draws, so the first enabled `Text` on the node with that text is the right one, except when two labels on the node show the same text. In that case the first is reported, which is what happens today. If no component matches, for instance because the renderer were to alter the text before handing it over, the code falls back to `Get<Text>()`, so the result is never worse than the present one. A command without a node keeps a null label and the path `?`.

One collision remains possible in principle: a node whose authored name is literally `Row[2]` next to two nodes called `Row`. I accept that, since escaping brackets would make ordinary names uglier for a case that is unlikely to be authored. The numbered path is also meant for people and not for looking a node up by its names, because the marks are not part of any name. `NodePath(label->GetNode())` still gives the plain form to a caller who needs it.

The cost is small. `LabelPath` goes through the siblings at each level, but only for a label that has already failed, so a clean scene pays nothing for it. The search for the drawn label also comes after the `laid.fits` test. The set of problems and their order do not change, because neither the conditions nor the walk are touched; only the path and the `label` pointer of a fit problem can differ.

A test should build three siblings with one name, put an error text in the second and expect `[2]` in the path, then make the first sibling inactive and expect the same number. Two roots with equal names need a case of their own, since they are counted through the scene. For the fit check, a node with two labels and a measuring function that rejects only the second text should yield a pointer to the second component and a path that ends in `#2`. A scene with unique names should give exactly the path that `NodePath` returns.

@@ -4,6 +4,9 @@
  * check. CheckLabelsInEveryLanguage runs both once per language: it switches, lets the labels
  * settle, checks, and stamps each problem with the language. It restores the earlier language
  * afterwards.
+ *
+ * A problem's path numbers what shares a name: "List/Row[2]/Title" is the title in the second of
+ * several rows, "Header#2" the second of several labels on one node. Unique names stay plain.
  */
 #include "text/LabelCheck.h"
 
@@ -26,6 +29,52 @@
   return "unknown language";
 }
 
+// The number of a node among the siblings that share its name, from 1 in hierarchy order, or 0 when
+// its name is unique there. Inactive siblings count too, so hiding one does not renumber the rest.
+// Roots have no parent to ask, hence the scene.
+int NumberAmongNamesakes(const Scene& _scene, const Node* _node) {
+  const Node* parent = _node->Parent();
+  const int count = parent != nullptr ? parent->ChildCount() : _scene.RootCount();
+  int namesakes = 0;
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    const Node* sibling = parent != nullptr ? parent->Child(i) : _scene.Root(i);
+    if (sibling->Name() != _node->Name()) continue;
+    ++namesakes;
+    if (sibling == _node) number = namesakes;
+  }
+  return namesakes > 1 ? number : 0;
+}
+
+// The number of a label among the Text components of its node, from 1, or 0 when it is the only
+// one. Disabled labels count too.
+int NumberOnNode(const Node* _node, const Text* _label) {
+  int labels = 0;
+  int number = 0;
+  for (int c = 0; c < _node->ComponentCount(); ++c) {
+    const auto* t = dynamic_cast<const Text*>(_node->GetComponentAt(c));
+    if (t == nullptr) continue;
+    ++labels;
+    if (t == _label) number = labels;
+  }
+  return labels > 1 ? number : 0;
+}
+
+// One name of a label's path, with its number when siblings share the name.
+std::string PathStep(const Scene& _scene, const Node* _node) {
+  const int number = NumberAmongNamesakes(_scene, _node);
+  return number > 0 ? _node->Name() + "[" + std::to_string(number) + "]" : _node->Name();
+}
+
+// The path of a label from its root, numbered wherever the names alone would fit several labels.
+std::string LabelPath(const Scene& _scene, const Node* _node, const Text* _label) {
+  std::string path = PathStep(_scene, _node);
+  for (const Node* n = _node->Parent(); n != nullptr; n = n->Parent()) path = PathStep(_scene, n) + "/" + path;
+  const int number = NumberOnNode(_node, _label);
+  if (number > 0) path += "#" + std::to_string(number);
+  return path;
+}
+
 // Visits a node before its children. Unless inactive ones are wanted, an inactive node cuts off
 // its whole subtree, including children that are active themselves.
 void WalkLabels(const Node* _node, bool _includeInactive, const std::function<void(const Text&)>& _visit) {
@@ -35,6 +84,16 @@
     if (t != nullptr && (_includeInactive || t->IsEnabled())) _visit(*t);
   }
   for (int i = 0; i < _node->ChildCount(); ++i) WalkLabels(_node->Child(i), _includeInactive, _visit);
+}
+
+// The label of a node that draws _text. A draw command knows only its node, so labels sharing one
+// are told apart by their text; without a match the node's first label is taken.
+const Text* DrawnLabel(const Node* _node, const std::string& _text) {
+  for (int c = 0; c < _node->ComponentCount(); ++c) {
+    const auto* t = dynamic_cast<const Text*>(_node->GetComponentAt(c));
+    if (t != nullptr && t->IsEnabled() && t->m_Text == _text) return t;
+  }
+  return _node->Get<Text>();
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
          _text.find("E: UNK LAN") != std::string::npos;
 }
 
+// Plain names without numbers, for any node; the checks below use LabelPath for their problems.
 std::string NodePath(const Node* _node) {
   return _node->Path();
 }
@@ -65,7 +125,7 @@
     }
     // The language member keeps its default here and is filled in by the caller. The label pointer
     // is usable only as long as the scene's label exists.
-    if (what != nullptr) problems.push_back({&_t, NodePath(_t.GetNode()), _t.m_Text, what});
+    if (what != nullptr) problems.push_back({&_t, LabelPath(_scene, _t.GetNode(), &_t), _t.m_Text, what});
   };
   for (int i = 0; i < _scene.RootCount(); ++i) WalkLabels(_scene.Root(i), _options.includeInactive, visit);
   return problems;
@@ -84,10 +144,11 @@
     if (t.text.empty()) continue;
     const LabelLayout laid = _measure(t);
     if (laid.fits) continue;
-    const Text* label = c.node != nullptr ? c.node->Get<Text>() : nullptr;
+    const Text* label = c.node != nullptr ? DrawnLabel(c.node, t.text) : nullptr;
+    const std::string path = c.node != nullptr ? LabelPath(_scene, c.node, label) : std::string("?");
     // The casts drop fractions, so a box 120.8 wide is reported as 120. The verdict comes from the
     // measuring function, not from these numbers.
-    problems.push_back({label, c.node != nullptr ? NodePath(c.node) : std::string("?"), t.text,
+    problems.push_back({label, path, t.text,
                         "does not fit: " + std::to_string(laid.width) + "x" + std::to_string(laid.height) +
                             " px at " + std::to_string(laid.fontPixels) + " px in a box of " +
                             std::to_string(static_cast<int>(t.size.x)) + "x" +
